Whole-number option values are read by two separate hand-written digit loops, one for int and one for the unsigned types. Each has its own overflow arithmetic and its own explanation of why it is safe. The two accept the same kind of text apart from the leading minus, so any correction to the rule has to be made and checked twice. Please bring int and the unsigned types under a single integer rule, for both ToNumber and GetOption. Accepted texts, rejected texts, resulting values and the exceptions callers see must stay exactly as they are.

The integer side of this code states one idea twice. ConvertUnsigned walks the text digit by digit for the unsigned types, and ToNumber<int> walks it again for int. Both reject empty text, both reject anything outside '0' to '9', both allow leading zeros, and both refuse a value that does not fit. The only real difference in the rule is that int takes a leading '-'.

The two loops do not guard against overflow in the same way, which is what makes them awkward to maintain. ConvertUnsigned tests before each step, comparing value with the maximum of T less the digit, divided by 10. ToNumber<int> multiplies first in a 64-bit magnitude and then compares it with 2147483648. Each is correct, but a reader has to work through two separate arguments to be sure of that.

The int version also needs a second check after the loop. Its limit is one above the largest int, so that "-2147483648" can pass, and the positive 2147483648 therefore survives the loop and is only caught by the later comparison of signedValue. That is a subtle arrangement for something the standard library already does.

I want one template, ConvertInteger, that covers every integer type read here and rests on std::from_chars. In base 10, std::from_chars skips no white space, accepts no '+', accepts '-' only when the type is signed, and reports a value outside the type as an error. That is the existing rule for both families, with the signed and unsigned difference decided by T itself rather than by separate functions.

The alternative that the code itself suggests is to keep a digit loop and pass it a limit, with the sign handled in front. That would remove the duplication, but it would leave the overflow arithmetic here, along with the special case for the magnitude of the smallest int. Since the job is to simplify, I prefer to drop the arithmetic altogether.

Reusing FromChars, the helper ConvertValue already calls for floating types, is not an option. It has the same result shape, but its conversion goes through strtof or strtod, as its own comments say, and would take texts that the integer rule refuses. The integer path has to call std::from_chars directly.

There is one trap in std::from_chars: it stops at the first character that does not belong to the number and still reports success for what came before. So the error code alone is not enough, and the returned end pointer must also equal the end of the text. ConvertValue already makes the same pair of checks for floating types, so the integer rule ends up reading like its neighbour.

Take "12x" read as int. Today the loop reaches a magnitude of 12, meets 'x' and returns false. With ConvertInteger, std::from_chars stores 12 in a local value, reports no error and points at 'x'; the end test then returns false. The caller gets the same answer, and its own variable is untouched in both cases.

That last point is why I parse into a local value and not straight into result. Today both functions assign their output only after the whole text has been accepted. If std::from_chars wrote directly into the caller's variable, "12x" would leave 12 behind along with a false return. A caller that sets a default before calling ToNumber could notice that, so the assignment stays on the success path.

The limits of int are the other example worth tracing. For "2147483648", the present loop ends with a magnitude equal to its limit, and the later check rejects it; std::from_chars reports result_out_of_range instead, and the return value is again false. For "-2147483648", the present code negates the magnitude and accepts it, and std::from_chars accepts it as well, giving the same smallest int.

The unsigned side behaves the same way. For "256" as unsigned char, the present code has value 25 before the digit 6, the bound is (255 - 6) / 10, which is 24, and the text fails. The unsigned char overload of std::from_chars finds the value out of range and fails too. Empty text and a lone '-' give invalid_argument from std::from_chars, so they remain failures without a test of their own.

With one template in place, ConvertValue no longer needs a branch for int. The bool and floating branches stay, and the final else covers int together with the unsigned types. ToNumber<int> and ToNumber<unsigned int> keep their signatures and simply forward, which matters because Settings.h declares both specializations and describes ToNumber<unsigned int> as following the rule of GetOption<unsigned int>. That promise now holds by construction for int as well.

Some comments have to move with the code. The description at the top of the file speaks of separate int and unsigned rules, which would no longer be true, so it should name a single integer rule. I also include <charconv> directly: Settings.h already brings it in, but this code now calls a function from it and should not lean on that header for it.

Tests should pin the edges through both entry points, ToNumber and GetOption. For int, that means "2147483647", "2147483648", "-2147483648", "-2147483649", "-", "+1", "-0" and a number with many leading zeros. For the unsigned types, it means "4294967295" and "4294967296" as unsigned int, "255" and "256" as unsigned char, and "-1". One more case should check that a failed ToNumber on "12x" leaves the variable at its earlier value. All of these should hold before and after the change, since no result is meant to differ.

@@ -3,15 +3,16 @@
  * built on strtof and strtod, the string helpers of Core::Utils, and the base Settings behaviour.
  * Settings' static option functions send each call to the OptionMatcher replacement when one is
  * current, and otherwise to OptionMatcher's own functions. GetOption finds a value through
- * OptionRegexSearch and converts it with ConvertValue, which picks the bool, floating, int or
- * unsigned rule from the type. The base IsEqualTo and Deserialize go to ThrowSettings with the
- * class id, so a derived class that needs them overrides them.
+ * OptionRegexSearch and converts it with ConvertValue, which picks the bool, floating or integer
+ * rule from the type; ToNumber follows the same integer rule. The base IsEqualTo and Deserialize
+ * go to ThrowSettings with the class id, so a derived class that needs them overrides them.
  */
 #include "Proc/Settings/Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -139,29 +140,23 @@
 
 namespace {
 
-// Decimal digits only, all of the text, no sign, leading zeros allowed, within T.
+// Decimal digits only, all of the text, leading zeros allowed, within T. A signed T also takes one
+// leading '-'; an unsigned T takes no sign, and '+' fails for both.
 template <typename T>
-bool ConvertUnsigned(std::string_view text, T& result)
-{
-    // Empty text fails rather than giving 0.
-    if (text.empty()) {
+bool ConvertInteger(std::string_view text, T& result)
+{
+    // std::from_chars skips no white space and reads no prefix, so in base 10 it takes just this
+    // form. Empty text and a lone '-' come back as std::errc::invalid_argument, and a value outside
+    // T comes back as std::errc::result_out_of_range.
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Reading stops at the first character that is not a digit, so "12x" gives 12 with no error
+    // and only the end pointer shows the rest. The caller's result is written on success only.
+    if (error != std::errc{} || end != last) {
         return false;
     }
-    unsigned long long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        // Overflow is tested before each step. For unsigned int with value 429496729, the bound
-        // for digit 5 is (4294967295 - 5) / 10 = 429496729, so 4294967295 is accepted; digit 6
-        // gives a bound of 429496728 and fails.
-        if (value > (std::numeric_limits<T>::max() - digit) / 10) {
-            return false;
-        }
-        value = value * 10 + digit;
-    }
-    result = static_cast<T>(value);
+    result = value;
     return true;
 }
 
@@ -188,45 +183,14 @@
 template <>
 bool ToNumber<int>(std::string_view text, int& value)
 {
-    std::size_t pos = 0;
-    // A leading '-' is the only sign taken: '+' fails as a non-digit, and a lone '-' fails as
-    // empty.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) {
-        pos = 1;
-    }
-    if (pos == text.size()) {
-        return false;
-    }
-    // The magnitude in 64 bits; leading zeros keep it at 0.
-    constexpr std::int64_t limit = static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1;
-    std::int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked after each digit, the magnitude never exceeds 2147483648 before the next
-        // multiply, so the int64 cannot overflow however many digits follow.
-        if (magnitude > limit) {
-            return false;
-        }
-    }
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    // 2147483648 passes the magnitude test only so that "-2147483648" is accepted; without the
-    // minus it fails here.
-    if (signedValue > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    value = static_cast<int>(signedValue);
-    return true;
+    // "-2147483648" is accepted, while "2147483648" is out of range without the minus.
+    return ConvertInteger(text, value);
 }
 
 template <>
 bool ToNumber<unsigned int>(std::string_view text, unsigned int& value)
 {
-    return ConvertUnsigned(text, value);
+    return ConvertInteger(text, value);
 }
 
 void SplitString(std::vector<std::string>& pieces, const std::string& text, char delimiter)
@@ -271,12 +235,10 @@
         const auto [end, error] = FromChars(text.data(), text.data() + text.size(), result);
         // The whole text must be consumed with no range error, so "1.5x" and "1e999" both fail.
         return error == std::errc{} && end == text.data() + text.size();
-    } else if constexpr (std::is_same_v<T, int>) {
-        return Core::Utils::ToNumber<int>(text, result);
     } else {
-        // Every other instantiated type (unsigned char, short, int, long) takes the digits-only
-        // rule, bounded by its own maximum, so "256" fails for unsigned char.
-        return Core::Utils::ConvertUnsigned(text, result);
+        // int and the unsigned types share one rule, each bounded by its own range, so "256" fails
+        // for unsigned char; int, the one signed type instantiated, also takes a leading '-'.
+        return Core::Utils::ConvertInteger(text, result);
     }
 }
 
